When the profile settings tests fail, they often do not say why, and some checks can pass for the wrong reason. A planted key that never reaches the INI file goes unnoticed, although a missing key can read the same as the malformed value under test. An interval missing from the file counts as 0. A failed alarm comparison does not name the field that differs, and a bad temporary directory gives no cause. Make these failures stop the test at the real problem and explain it, while keeping everything checked today.

These tests depend on a file that they write themselves, yet nothing confirms that the writing worked. The `write` helper constructs a temporary `QSettings`, calls `setValue` and lets the handle go. `setValue` returns nothing, and `QSettings` reports trouble only through `status()`, which the helper never reads. If the file cannot be written, the test carries on and compares whatever `load()` makes of an absent key.

That is more than an inconvenience, because some expected values are also what a missing key gives. In `alarmTimesAreRead`, `Alarms/Alarm2` holds "half past nine" and the test expects a time of -1. `AlarmEntry::time` defaults to -1, and `ProfileStore::readInt` treats a missing value and a value that is not a number alike. If that one write is lost, the present check still passes without having exercised the unreadable text.

The same weakness exists in `alarmDays`. `parseAlarmDays` takes a missing key and a mangled value both as every day. A case that plants a bad `Alarms/Alarm1_days` and expects every day therefore cannot tell a parsed value from one that was never stored. The planting step has to prove itself before the comparison means anything.

`storedInterval` has a related gap on the reading side. It reopens the file and calls `toInt()` on `AnnounceInterval/Interval` without asking whether the conversion succeeded. An invalid `QVariant` converts to 0, and so does text that is not a number. Where `loaded` is 0, an absent key gives 0 under the present line and the comparison passes. With the `ok` argument of `toInt`, the same absent key leaves `isNumber` false, and the test stops with "load() left no interval on disk". A stored "0" sets `isNumber` to true and goes on to the same comparison as today.

For planting, I let `write` return a `bool` and mark it `[[nodiscard]]`, so that each caller wraps it in `QVERIFY`. Putting `QVERIFY` inside the helper looks shorter, but the macro only returns from the function that contains it. The test function would continue after the failure and add a misleading comparison on top. With the check in the caller, the test stops at the line that names the key, and the helper prints the cause with `qWarning`.

The cause comes from a second helper, `storeProblem`, which opens a fresh handle, syncs it, checks `status()` and then looks for the given keys. I want both checks, because handles on one path within a process can share pending values in `QSettings`. A key can then be found through `contains` although the write to disk has failed. Checking the status first covers that situation, and the key lookup covers a value that was simply dropped.

`alarmFilesRoundTrip` needs this helper too, although it does not plant anything with `write`. It stores through `setAlarm`, and `ProfileStore` documents that failed writes are not reported. A lost write therefore appears today as wrong values after the second `load()`, which looks like a parsing or quoting fault. I look for the slot's five keys between storing and reloading: the time key `Alarms/Alarm16` and the ones ending in `_file`, `_days`, `_once` and `_name`. The header says that `setAlarm` writes exactly these entries, so the check asks for nothing new from the program.

The alarm comparisons themselves are the other half of the work. They are grouped into a `QStringList` and a `std::tuple`, so a failure refers to a group and the reader has to map a position back to a field. The groups are also checked one after the other, so a wrong file hides a wrong time. Splitting them into one `QCOMPARE` per field would give names, but the first mismatch would still hide the rest.

I prefer a `differences` helper that takes the actual and the expected `AlarmEntry` and lists each mismatch by field name. Suppose the round trip stores days as 0x41 and reads back 0x7f, with everything else right. The present tuple comparison fails on the tuple as a whole. The new check fails with `days is "0x7f", expected "0x41"`. I print days in hexadecimal because that is how the test writes the bit mask, while the time stays in decimal minutes.

A hand-written list of fields has a known risk: if `AlarmEntry` gains a member, the helper could silently ignore it. The struct has a defaulted `operator==`, so when no named field differs I still compare the two entries as a whole. If they are unequal, the helper reports that a field without a check differs. This also means that the helper returns an empty text only for entries that the program itself considers equal.

Using a whole `AlarmEntry` as the expectation makes `alarmDays` slightly stricter, since it now includes `keyName`. The header documents the names as "Alarm1" to "Alarm16", and the round trip already expects "Alarm16" at index 15, so "Alarm1" at index 0 follows. The days, time, file, once flag and empty name remain checked with the same expected values. A null and an empty `QString` compare equal in the helper, as they do in the present comparison.

`init` is a small case of the same problem. It verifies `isValid()` on the new directory, so a failure says only that the expression was false. `QTemporaryDir` offers `errorString()`, which gives the reason, for instance a lack of permission. I keep the `emplace` as its own statement and pass that text to `QVERIFY2`. The directory is still replaced for every case.

The tests should pin down the same program behaviour as before, with each precondition made explicit. On a writable disk, each planted key is found, the interval is a number, and both alarm comparisons produce an empty text. The forced failure paths are worth trying once by hand, for example by pointing `iniPath()` at a directory that cannot be written and reading the resulting messages. I do not add a permanent case for that, because permission behaviour differs between platforms and between ordinary and privileged users.

@@ -22,7 +22,11 @@
 private slots:
     // QTest calls this before every test function and every data row; emplace destroys the
     // previous directory with its file, so each case starts from no profile at all.
-    void init() { QVERIFY(m_dir.emplace().isValid()); }
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void storedInterval_data()
     {
@@ -38,16 +42,22 @@
     {
         QFETCH(int, stored);
         QFETCH(int, loaded);
-        write("AnnounceInterval/Interval", stored);
+        QVERIFY(write("AnnounceInterval/Interval", stored));
         QCOMPARE(load().interval(), loaded);
-        QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value("AnnounceInterval/Interval").toInt(), loaded);
+        // A missing or unreadable value would convert to 0, which is also a valid interval.
+        const QVariant onDisk = QSettings(iniPath(), QSettings::IniFormat).value("AnnounceInterval/Interval");
+        bool isNumber = false;
+        const int number = onDisk.toInt(&isNumber);
+        QVERIFY2(isNumber, onDisk.isValid() ? "the interval on disk is not a number"
+                                            : "load() left no interval on disk");
+        QCOMPARE(number, loaded);
     }
 
     void alarmTimesAreRead()
     {
-        write("Alarms/Alarm1", 0);
-        write("Alarms/Alarm2", "half past nine"); // not a number: reads as free
-        write("Alarms/Alarm16", 1439);
+        QVERIFY(write("Alarms/Alarm1", 0));
+        QVERIFY(write("Alarms/Alarm2", "half past nine")); // not a number: reads as free
+        QVERIFY(write("Alarms/Alarm16", 1439));
         const ProfileSettings &settings = load();
         QCOMPARE(settings.alarms()[0].time, 0);
         QCOMPARE(settings.alarms()[1].time, -1);
@@ -73,9 +83,13 @@
         // The first field, handed in as "ignored", reads back as Alarm16, so the key follows the
         // index 15 and not what the caller passes.
         load().setAlarm(15, {"ignored", file, 1439, 0x41, true, file});
-        const AlarmEntry &alarm = load().alarms()[15];
-        QCOMPARE((QStringList{alarm.keyName, alarm.file, alarm.name}), (QStringList{"Alarm16", file, file}));
-        QCOMPARE((std::tuple{alarm.time, alarm.days, alarm.once}), (std::tuple{1439, 0x41, true}));
+        // The store does not report a failed write, so look for the slot's keys before reading them.
+        const QString problem = storeProblem({"Alarms/Alarm16", "Alarms/Alarm16_file", "Alarms/Alarm16_days",
+                                              "Alarms/Alarm16_once", "Alarms/Alarm16_name"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const AlarmEntry expected{"Alarm16", file, 1439, 0x41, true, file};
+        const QString wrong = differences(load().alarms()[15], expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(load().alarms()[0].file, QString());
     }
 
@@ -98,29 +112,68 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, days);
-        write("Alarms/Alarm1", 420);
-        write("Alarms/Alarm1_file", "/m/wake.wav");
+        QVERIFY(write("Alarms/Alarm1", 420));
+        QVERIFY(write("Alarms/Alarm1_file", "/m/wake.wav"));
+        // A lost write would read as every day, just as a mangled value does.
         if (stored.isValid())
-            write("Alarms/Alarm1_days", stored);
-        const AlarmEntry &alarm = load().alarms()[0];
-        QCOMPARE(alarm.days, days);
-        QCOMPARE((std::tuple{alarm.time, alarm.file, alarm.once, alarm.name}),
-                 (std::tuple{420, QString("/m/wake.wav"), false, QString()}));
+            QVERIFY(write("Alarms/Alarm1_days", stored));
+        const AlarmEntry expected{"Alarm1", "/m/wake.wav", 420, days, false, QString()};
+        const QString wrong = differences(load().alarms()[0], expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A snooze stored out of its range is taken at the nearest end.
     void snoozeMinutesInRange()
     {
-        write("Alarms/SnoozeMinutes", 45);
+        QVERIFY(write("Alarms/SnoozeMinutes", 45));
         // 45 minutes lies above the range, so it is taken as the upper end, 30.
         QCOMPARE(load().snoozeMinutes(), 30);
     }
 
 private:
     QString iniPath() const { return m_dir->filePath("Chimewise.conf"); }
-    void write(const QString &key, const QVariant &value)
+    // Plants a key. False, with the cause as a warning, when it did not reach the profile; the
+    // caller verifies the result, since QVERIFY in here would not end the test function.
+    [[nodiscard]] bool write(const QString &key, const QVariant &value)
     {
         QSettings(iniPath(), QSettings::IniFormat).setValue(key, value);
+        const QString problem = storeProblem({key});
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
+        return problem.isEmpty();
+    }
+    // Why a fresh handle on the profile does not find all of `keys`; empty when it does. The
+    // status comes first: handles on one file can share values that never got written.
+    QString storeProblem(const QStringList &keys) const
+    {
+        QSettings profile(iniPath(), QSettings::IniFormat);
+        profile.sync();
+        if (profile.status() != QSettings::NoError)
+            return iniPath() + (profile.status() == QSettings::AccessError ? ": access error" : ": format error");
+        QStringList missing;
+        for (const QString &key : keys) {
+            if (!profile.contains(key))
+                missing << key;
+        }
+        return missing.isEmpty() ? QString() : iniPath() + ": no key " + missing.join(", ");
+    }
+    // Names every field in which the alarms differ, with both values; empty when they are equal.
+    static QString differences(const AlarmEntry &actual, const AlarmEntry &expected)
+    {
+        QStringList found;
+        const auto check = [&found](const QString &field, const QString &is, const QString &wanted) {
+            if (is != wanted)
+                found << QString("%1 is \"%2\", expected \"%3\"").arg(field, is, wanted);
+        };
+        check("keyName", actual.keyName, expected.keyName);
+        check("file", actual.file, expected.file);
+        check("time", QString::number(actual.time), QString::number(expected.time));
+        check("days", "0x" + QString::number(actual.days, 16), "0x" + QString::number(expected.days, 16));
+        check("once", actual.once ? "true" : "false", expected.once ? "true" : "false");
+        check("name", actual.name, expected.name);
+        if (found.isEmpty() && actual != expected)
+            found << "a field without a check here differs";
+        return found.join("; ");
     }
     ProfileSettings &load()
     {
